The optimiser tests mostly check the result of a step from one side: the course a choice names, or one cell of the pupil's table. A step that sets the choice correctly but leaves a stale participant, a wrong head count or a leftover table entry can pass unnoticed. The tests should check that choices, participants, counts and pupil tables agree after distributing and freeing pupils, breaking a tie, restoring a saved distribution and restoring the initial state. Also wanted are cases for moving pupils and courses, and for carrying a course with a participant into the second year.

A distribution is recorded in three places at once. The choice names its course through `Kurs()`, the course holds the choice in `teilnehmer` together with the counters in `anzSchueler`, and the pupil's `gesKurse` table enters the course under each bar number and half-year it occupies. The steps tested here change all of this in place, so a fault can easily hit one record and spare the others.

The present assertions mostly look at one of these records. After `VerteileSchueler(-1)` the test reads `w2->Kurs()` and compares the score with the sum of the two pupil scores. After the tie it reads `w->Kurs()` alone. After the initial state is put back it again reads `w->Kurs()`, expecting `nullptr`, and then goes on to the bar. A participant left behind in a course has no assertion of its own at any of these points.

The check after restoring a saved distribution goes furthest, because it also reads the pupil's table. Still, it reads one cell per pupil: bar 1 or bar 2, always at half-year 1. Pupil 1, for example, has to have D2 at `gesKurse.at(2, 1)`. If the restore leaves `at(2, 2)` empty, or leaves the D1 of the swapped state at `at(1, 1)`, the present lines still pass.

I could write out more cells and counters beside each existing assertion. That would repeat the same handful of expectations in each test, and it would still miss leftovers in cells nobody thought of. What I want is one statement that the records agree, which can be made after any step regardless of which distribution the step has produced.

So I write `StandStimmig`, which takes the planner and compares the records with each other. It needs no expected distribution, because the choices themselves supply it. The existing assertions stay, since agreement alone does not say that the right course was chosen: a planner in which nobody has a course is perfectly consistent. The two kinds of check complement each other.

The first half goes through the courses. Each entry in `teilnehmer` must belong to a choice whose `Kurs()` is this course, and the half-years from `von` to `bis` of these choices are added up and compared with `anzSchueler` for half-years 1 to 4. A choice that was tried on a course and withdrawn only on its own side is caught here, because the course still holds it while the choice names something else.

The second half goes through the pupils. Each choice with a course must stand exactly once in that course's `teilnehmer`, which catches both a missing entry and a doubled one. A second grid, `soll`, is then filled from the choices and the bars of their courses. Comparing all cells of `gesKurse` with `soll` finds missing entries as well as leftover ones, and that is why I compare the whole grid and not just the cells that should be occupied.

A course without a bar needs care. The helper asks `GetLeisteInSem` for each half-year and skips the half-year when the answer is null, so such a course has participants and counts but occupies no cell. It also takes the slot through `KWSlot` with the course's `elfer` flag, because introductory-phase courses use slots -1 and 0 of the grid. I take the half-years from the choice; in my new cases the choice and its course cover the same half-years, so the question of a partial overlap does not arise there.

I let the helper return `testing::AssertionResult` and not place `EXPECT_EQ` inside a void function. With `EXPECT_TRUE(StandStimmig(b.kw))` the failure is reported at the line of the test that made the call, which matters as soon as one test calls it several times. The message names the course or the pupil, and for the grid also the bar and slot, so the first disagreement can be located without a debugger.

Take pupil 1 of the restore test again, with D2 on bar 2 and a choice for half-years 1 and 2. `soll` has D2 at `(2, 1)` and `(2, 2)` and null everywhere else. A table with D1 still at `(1, 1)` satisfies the existing assertion, which asks only for `(2, 1)`. The helper reaches bar 1 first, finds D1 where null is expected, and returns a failure that names N1, bar 1 and slot 1.

In the first test I call the helper twice: once after the full distribution and once after `OptWahlenFreisetzen`. Freeing is worth pinning down because the limited run with 0 starts from that state. There I also require `w2->Kurs()` to be null and D1 to have no participants, because agreement alone would also hold if the step freed nobody. The tie and the restored initial state get one call each, the latter with a choice that stays free although the course is back on its bars.

A new case follows two pupils and two courses through single moves. Adam and Berg both start in D1 on bar 1, so D1 counts 2. When Berg changes to D2 on bar 2, both courses count 1 and his entry moves from `(1, 1)` to `(2, 1)`. When D1 then moves to bar 3, Adam's table has D1 at `(3, 2)` and nothing at `(1, 2)`. Freeing the course from its bar must leave Adam a participant with an empty cell, and freeing his choice must bring the count to 0.

The other new case carries a course that already has a participant into the second year. Before the call, Adam's table has D1 in half-year 2 and nothing in half-year 3, since only A1 is set. Afterwards the course has B1 as its second bar. As A1 and B1 share number 1, all four half-years of that row must hold D1. An implementation that sets the bar pointer but forgets the participant's table would show up here.

The one thing I rely on without having traced it is that `SetKurs` enters the choice in the course's participants and removes it again. The header asks for `teilnehmer` to be changed through `AddTeilnehmer` and `RemoveTeilnehmer` so that the counters keep step, and moving a course can probably only reach its pupils' tables through that list, so this is very likely how it works. The planner itself is untouched. The helper only reads, so calling it between two steps cannot influence the later one.

@@ -5,14 +5,68 @@
  * assigns courses. Further tests pair the bars of both years by number, save and restore a
  * distribution, fill and empty the working set, and carry a distribution over to the second year.
  * The results are read from the bars, choices and pupils themselves, which the steps change in
- * place.
+ * place. StandStimmig compares these records with each other and with the participants of the
+ * courses, so that a step cannot update one of them and forget the rest.
  */
 #include "kwbau.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace orvik;
 using namespace orvik::test;
+
+namespace {
+
+// Whether choices, participants, head counts and pupil tables describe the same distribution. It
+// does not say that the distribution is the right one; each test checks that itself.
+testing::AssertionResult StandStimmig(const TKW& kw)
+{
+    for (const TKWKurs* k : kw.kursliste) {
+        const std::string name = k->kuerzel.toStdString();
+        TKWSemArray<int> anzahl;
+        for (const TKWKursWahl* w : k->teilnehmer) {
+            if (w->Kurs() != k)
+                return testing::AssertionFailure() << name << " holds a choice that does not name it";
+            for (int h = w->von; h <= w->bis; ++h)
+                ++anzahl[h];
+        }
+        for (int h = 1; h <= 4; ++h) {
+            if (k->anzSchueler[h] != anzahl[h])
+                return testing::AssertionFailure() << name << " counts " << k->anzSchueler[h] << " instead of "
+                                                   << anzahl[h] << " in half-year " << h;
+        }
+    }
+    for (const TKWSchueler* s : kw.schuelerliste) {
+        const std::string name = s->nachname.toStdString();
+        TKWGrid<const TKWKurs*> soll;
+        for (const TKWKursWahl* w : s->kurswahlen) {
+            const TKWKurs* k = w->Kurs();
+            if (!k)
+                continue;
+            if (std::count(k->teilnehmer.begin(), k->teilnehmer.end(), w) != 1)
+                return testing::AssertionFailure() << name << " is not exactly once in " << k->kuerzel.toStdString();
+            // A course without a bar has participants but takes no cell.
+            for (int h = w->von; h <= w->bis; ++h) {
+                if (const TKWLeiste* l = k->GetLeisteInSem(h))
+                    soll.at(l->Nummer(), KWSlot(h, k->elfer)) = k;
+            }
+        }
+        // The whole table is compared, so entries left over on another bar are found too.
+        for (int nr = 1; nr <= KWMaxLeistenNr; ++nr) {
+            for (int slot = KWMinSlot; slot <= KWMaxSlot; ++slot) {
+                if (s->gesKurse.at(nr, slot) != soll.at(nr, slot))
+                    return testing::AssertionFailure() << "wrong entry for " << name << " on bar " << nr
+                                                       << ", slot " << slot;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Adam's D has one candidate and his PH none, so his combinations come to 1 * 0 = 0 and he counts
 // as unsatisfied. Berg must still get D1.
@@ -41,7 +95,12 @@
     EXPECT_EQ(w2->Kurs(), d);
     // D1 with one participant: 2 (weights) + 2*4*10 - 2*2; D of Adam: 2+... no, only one course-less share each.
     EXPECT_EQ(w, b.kw.SchuelerWertung(s1) + b.kw.SchuelerWertung(s2));
+    EXPECT_TRUE(StandStimmig(b.kw));
     b.kw.OptWahlenFreisetzen();
+    // Freeing has to reach the course as well, not just the choice.
+    EXPECT_EQ(w2->Kurs(), nullptr);
+    EXPECT_TRUE(d->teilnehmer.empty());
+    EXPECT_TRUE(StandStimmig(b.kw));
     // A limit of 0 is already exceeded by Adam alone. The count of 1 still comes back, but the
     // score is 0 instead of the sum.
     const auto [u0, w0] = b.kw.VerteileSchueler(0);
@@ -69,6 +128,8 @@
     EXPECT_EQ(w->moeglKurse[0], d1);
     EXPECT_TRUE(b.kw.SetzeBesteKombination(s));
     EXPECT_EQ(w->Kurs(), d1);
+    // The losing combination must not leave Adam behind in D2.
+    EXPECT_TRUE(StandStimmig(b.kw));
 }
 
 // Planning both years needs a partner of the same number in the second year for each bar. Bar 7
@@ -169,6 +230,8 @@
         // on bar 1, D2 on bar 2.
         EXPECT_EQ(wahlen[static_cast<std::size_t>(i)]->Schueler()->gesKurse.at(i % 2 ? 2 : 1, 1), i % 2 ? d2 : d1);
     }
+    // Nothing of the swapped state may remain in the other cells or in the courses.
+    EXPECT_TRUE(StandStimmig(b.kw));
 }
 
 // Only what fits the first year is taken up: the EPhase course stays out, and so does Berg's
@@ -236,6 +299,7 @@
     ASSERT_EQ(bericht.zeilen.size(), 1);
     EXPECT_EQ(bericht.zeilen[0][0], QStringLiteral("Kurs D1 kann für Eva Adam (1) nicht gesetzt werden"));
     EXPECT_EQ(w->Kurs(), nullptr);
+    EXPECT_TRUE(StandStimmig(b.kw));
     EXPECT_EQ(d->GetLeiste(1), a1);
     b.kw.DeleteAnfLeiste(b1);
     EXPECT_EQ(d->AnfLeisten[1], nullptr);
@@ -262,6 +326,65 @@
     std::vector<TKWKursWahl*> imFach;
     b.kw.fillWahlenInFach(QStringLiteral("D"), QString(), kaNormal, {}, {pkOhne}, {}, 3, false, imFach);
     EXPECT_EQ(imFach.size(), 1u);
+}
+
+// Single moves of a pupil and of a course. Each must take the entries along and leave the other
+// pupil alone.
+TEST(KWArbeitsmenge, TeilnehmerUndTabellenFolgen)
+{
+    KWBau b;
+    TKWKurs* d1 = b.kurs(QStringLiteral("D1"), QStringLiteral("D"));
+    TKWKurs* d2 = b.kurs(QStringLiteral("D2"), QStringLiteral("D"));
+    d1->SetLeiste(1, b.leiste(QStringLiteral("A1"), jgsQPh1, 1));
+    d2->SetLeiste(1, b.leiste(QStringLiteral("A2"), jgsQPh1, 2));
+    TKWSchueler* adam = b.schueler(QStringLiteral("1"), QStringLiteral("Adam"));
+    TKWSchueler* berg = b.schueler(QStringLiteral("2"), QStringLiteral("Berg"));
+    TKWKursWahl* wa = b.wahl(adam, QStringLiteral("D"));
+    TKWKursWahl* wb = b.wahl(berg, QStringLiteral("D"));
+    wa->SetKurs(d1);
+    wb->SetKurs(d1);
+    EXPECT_EQ(d1->anzSchueler[1], 2);
+    EXPECT_TRUE(StandStimmig(b.kw));
+    wb->SetKurs(d2);
+    EXPECT_EQ(d1->anzSchueler[1], 1);
+    EXPECT_EQ(d2->anzSchueler[1], 1);
+    EXPECT_EQ(berg->gesKurse.at(1, 1), nullptr);
+    EXPECT_EQ(berg->gesKurse.at(2, 1), d2);
+    EXPECT_TRUE(StandStimmig(b.kw));
+    d1->SetLeiste(1, b.leiste(QStringLiteral("A3"), jgsQPh1, 3));
+    EXPECT_EQ(adam->gesKurse.at(1, 2), nullptr);
+    EXPECT_EQ(adam->gesKurse.at(3, 2), d1);
+    EXPECT_TRUE(StandStimmig(b.kw));
+    // Off its bar the course keeps its participant, who then has no entry for it.
+    d1->SetFree();
+    EXPECT_EQ(wa->Kurs(), d1);
+    EXPECT_EQ(adam->gesKurse.at(3, 2), nullptr);
+    EXPECT_TRUE(StandStimmig(b.kw));
+    wa->SetKurs(nullptr);
+    EXPECT_EQ(d1->anzSchueler[1], 0);
+    EXPECT_TRUE(StandStimmig(b.kw));
+}
+
+// The carried course already has a participant, whose table must gain the second year. A1 and B1
+// share number 1, so all four half-years stand in the same row.
+TEST(KWArbeitsmenge, UebertragenMitTeilnehmer)
+{
+    KWBau b;
+    TKWLeiste* a1 = b.leiste(QStringLiteral("A1"), jgsQPh1, 1);
+    TKWLeiste* b1 = b.leiste(QStringLiteral("B1"), jgsQPh2, 1);
+    b.optLeiste(a1);
+    TKWKurs* d = b.kurs(QStringLiteral("D1"), QStringLiteral("D"), 1, 4);
+    b.optKurs(d);
+    d->SetLeiste(1, a1);
+    TKWSchueler* s = b.schueler(QStringLiteral("1"), QStringLiteral("Adam"));
+    b.wahl(s, QStringLiteral("D"), 1, 4)->SetKurs(d);
+    EXPECT_EQ(s->gesKurse.at(1, 2), d);
+    EXPECT_EQ(s->gesKurse.at(1, 3), nullptr);
+    b.kw.UebertrageKursverteilung();
+    EXPECT_EQ(d->GetLeiste(2), b1);
+    for (int h = 1; h <= 4; ++h)
+        EXPECT_EQ(s->gesKurse.at(1, h), d);
+    EXPECT_TRUE(StandStimmig(b.kw));
 }
 
 // The partner bar B1 offers only 2 hours, too few for D1. The exception names the course and
